The cast tests expect only null from the UART, stepper and analog-input casts, so a cast that never finds its kind would still pass. Check that these casts return a matching point, and that an analog output is not taken for an async serial port, hardware timer, touch or graphic screen.

The checks on `IAnalogInput`, `IUartDevice` and `IStepper` all run against a point that has none of these kinds, and all expect null. That is only half of what `fromIOPoint` promises. If `IUartDevice::fromIOPoint` returned null for every argument, its check here would still pass, although packages could then no longer use any UART point. The same absent-kind checks also leave out `IAsyncSerialInputOutput`, `IHardwareTimer`, `ITouch` and `IGraphicScreen`, which declare the same static cast.

I put the four missing kinds next to the existing null checks, because the same analog output serves for them. The successful casts need points of other kinds, so they get their own test. `TestUart` already exists among the I/O test helpers and is the most interesting case, since it also derives from the two stream interfaces. `NumericPointBase<IStepper>` can be instantiated as it is, because `IStepper` declares its motion operations without making them pure. Only the analog input needs a small local struct, for its pure `getValue`.

I compare each result with the address of the object instead of merely checking for non-null. A point of these kinds has no delegate mechanism like the one of `ISpeedMeasuring`, so the cast should lead back to the same object. The comparison converts the object's address to the interface type, so a base at a different offset does not disturb it. I infer that the casts are `dynamic_cast`s or something equivalent, which fits the documented rule that a cast finds any kind the object offers.

For example, take a UART cast that always returns null. With an analog output as its argument it gives null, which the present check accepts. With `&uart` as its argument it also gives null, and the new comparison with `&uart` fails. A correct cast gives null for the first and `&uart` for the second, so both checks pass. Conversely, an `ITouch` cast that accepted any numeric point would return a non-null pointer for the analog output, and the new null check would catch it.

@@ -60,6 +60,10 @@
     EXPECT_EQ(IAnalogInput::fromIOPoint(point), nullptr);
     EXPECT_EQ(IUartDevice::fromIOPoint(point), nullptr);
     EXPECT_EQ(IStepper::fromIOPoint(point), nullptr);
+    EXPECT_EQ(IAsyncSerialInputOutput::fromIOPoint(point), nullptr);
+    EXPECT_EQ(IHardwareTimer::fromIOPoint(point), nullptr);
+    EXPECT_EQ(ITouch::fromIOPoint(point), nullptr);
+    EXPECT_EQ(IGraphicScreen::fromIOPoint(point), nullptr);
     EXPECT_EQ(IMachinePosition::fromIOPoint(point), nullptr);
     EXPECT_EQ(IIicDevice::fromIOPoint(point), nullptr);
     EXPECT_EQ(ICommunicationChannel::fromIOPoint(point), nullptr);
@@ -71,6 +75,21 @@
     SpeedInput speed;  // not a numeric point
     EXPECT_EQ(INumericIOPoint::fromIOPoint(&speed), nullptr);
     EXPECT_EQ(IAnalogOutput::fromIOPoint(&speed), nullptr);
+}
+
+TEST(IOPointCastTest, CastToAKindThePointHasIsThePointItself)
+{
+    // The counterpart of the null checks above, which a cast that always yields null would pass.
+    TestUart uart;  // also derives from the two stream interfaces, which are not I/O points
+    EXPECT_EQ(IUartDevice::fromIOPoint(&uart), &uart);
+
+    NumericPointBase<IStepper> stepper;  // IStepper has no pure operations of its own
+    EXPECT_EQ(IStepper::fromIOPoint(&stepper), &stepper);
+
+    struct AnalogInput : NumericPointBase<IAnalogInput> {
+        bool getValue(std::int32_t&, std::int32_t) override { return true; }
+    } analog;
+    EXPECT_EQ(IAnalogInput::fromIOPoint(&analog), &analog);
 }
 
 TEST(IOPointCastTest, NullCastsToNull)
